Two border form tests can pass without proving what their comments claim. The provider's refusal is tested without knowing there was a border form to drop. Without per-pixel alpha, a border form that exists only briefly goes unnoticed. Both mistakes should make the tests fail.

Both tests assert that BorderForm is null, and both can get that answer for the wrong reason. In the loop over the two cases, the comment says the update must drop a border form made before the refusal, but nothing establishes that MakeProvider left one. If it did not, the "refused by the provider" case would start at null and end at null, and SetAllowExtBorders(false) could do nothing at all without being caught. In the test without alpha, the comment says that moving, maximizing and restoring must not create a border form, yet after those three calls BorderForm is compared with nullptr only once.

For the refusal, I assert the starting state before calling SetAllowExtBorders. The assertion applies only where c.allowed is false, because the bsNone case has no border form to take away and is about something else. It has to be an ASSERT_NE: once the precondition is missing, the rest of that case says nothing. The existing comment also needs rewording, since it can now refer to a border form that is known to exist.

For the other test, I repeat the null check after each occasion, with a short message naming the step. EXPECT_EQ fits better here, because a failure after the move should not hide what happens on maximizing or restoring. Splitting it into three tests would repeat the setup and lose the sequence, in which restoring depends on the preceding maximize.

Take a provider that creates a border form on SW_MAXIMIZE and frees it on SW_RESTORE. Today the single comparison sees nullptr and passes; with the new checks, the one labelled "maximized" fails. Likewise, if the bsSizeable provider starts with a null BorderForm, the refusal case passes today and will stop at the new assertion. With correct behaviour both tests should still pass, since a sizeable form with extended borders on is meant to have a border form, and a desktop without per-pixel alpha is meant to have none at any moment.

@@ -148,8 +148,13 @@
     for (const TCase& c : {TCase{"no frame", bsNone, true}, TCase{"refused by the provider", bsSizeable, false}}) {
         SCOPED_TRACE(c.name);
         TsSkinProvider* provider = MakeProvider(c.style);
-        // Set after the provider exists, so the update must also drop a border form made before
-        // the refusal.
+        // A refusal proves something only when there is a border form for it to take away; without
+        // one the check at the end would hold whatever the refusal does.
+        if (!c.allowed) {
+            ASSERT_NE(Border(provider), nullptr) << "made before the refusal";
+        }
+        // Set after the provider exists, so a border form made before the refusal must be gone
+        // once the update is through.
         provider->SetAllowExtBorders(c.allowed);
         provider->UpdateBorderForm(true);
         EXPECT_EQ(provider->BorderForm, nullptr);
@@ -205,11 +210,14 @@
     TsSkinProvider* provider = MakeProvider();
     EXPECT_EQ(provider->BorderForm, nullptr);
     // Moving, maximizing and restoring are the occasions on which a border form would be placed or
-    // updated; none of them may create one here.
+    // updated; none of them may create one here. Each is checked on its own, because a border form
+    // made by one step and dropped by a later one would not show at the end.
     provider->Form->SetBounds(220, 160, 420, 320);
+    EXPECT_EQ(provider->BorderForm, nullptr) << "moved";
     ShowWindow(provider->Form->Handle(), SW_MAXIMIZE);
+    EXPECT_EQ(provider->BorderForm, nullptr) << "maximized";
     ShowWindow(provider->Form->Handle(), SW_RESTORE);
-    EXPECT_EQ(provider->BorderForm, nullptr);
+    EXPECT_EQ(provider->BorderForm, nullptr) << "restored";
 }
 
 // --- Dialogs ----------------------------------------------------------------------------------
